While the program looks for a board by itself, one look goes through the port list once, in order. If a board's node appears while that look is under way, the board has to wait until the look has tried the remaining ports. With several silent modules in the list, that wait adds up.

A port whose node appears during a look should be tried next, as soon as the port being tried is done, even if the look has already passed it. It then comes ahead of the ports still waiting. Otherwise the ports keep their list order, and a silent port is not tried again.

A look copies the port list into `ports` on the user-interface thread and hands it to a worker thread. The worker walks that vector once, from front to back, calls `probe(path)` for each entry, and stops at the first one that answers or when `m_stop` is set. Nothing in this walk reacts to a change in the device folder.

The folder watcher does notice the change, but while a look is under way it only sets `m_lookAgain`. The `LookNow()` that follows cannot start a second look, because `m_probing` is still true and the rules allow one look at a time. The flag is probably taken up once the worker has reported back through `LookDone`, so a new node gets its chance only after every remaining port has been tried. A port that does not answer most likely costs at least one request time-out, so the wait grows with the number of silent ports.

Take a list where COM1 is a node that is missing, COM3 to COM6 are mapped to modules that are switched off, and the other ports have no node. The node of COM1 appears while COM3 is being tried. The present loop goes on with COM4, COM5, COM6 and the rest, and finishes with `found` at -1, although the board has been there for most of that time. With the new loop, the step after COM3 sees that COM1 was missing and is there now, and tries it. If the board answers, `found` is 0, the item index of COM1, and COM4 to COM6 are not tried at all.

The same applies to a port that the look has not reached yet. If the node of COM12 appears while COM3 is being tried, the present order still puts COM4 to COM11 before it. I therefore do not limit the rule to ports that were already tried: any port whose node goes from missing to present is tried next, and the ports not tried yet follow in list order.

The obvious small fix is to set `m_stop` in the folder handler, so that the look ends early and a fresh one begins. I decide against it for two reasons. A fresh look starts again at the first port, so a folder that keeps changing could keep the later ports from ever being tried. `m_stop` also means that a look is no longer wanted, and using it for a second purpose would make it harder to tell whether a result still counts. Letting the worker choose its next port keeps the look in one piece and needs no new state in the class.

For that, the worker has to remember two things about each port: whether it has been tried, and whether its node was there when the look last checked. A small `LookPort` struct replaces the pair of index and path. The worker records the presence of all nodes before it tries the first port, so a node that exists from the start does not count as having appeared and the usual order holds. These file checks run on the worker, which keeps a slow file system away from the window.

`NextPort` has to return at the first node that has appeared, without refreshing the ports behind it. If it updated all of them in one pass, two nodes appearing during the same probe would both be marked as present, and the second would be forgotten if it had already been tried. By returning early, it finds the second one on the next call. A node that vanishes is recorded as missing and counts as new when it comes back. Otherwise a port is tried once, so the loop comes to an end.

A mapped module is normally an address and not a file, so `std::filesystem::exists` gives false for it each time and it keeps its single try. I use the overload that takes an error code, because a node that cannot be examined should count as missing and must not throw on the worker thread. The lambda has to become `mutable`, since the loop now changes its own copy of `ports`.

One result changes on purpose. If a node appears during a look and a port that is still waiting would also answer, the new node is now the one that is found. I keep `m_lookAgain` as it is, because a node can appear a moment before its board is ready. The early try then fails, and the flag still asks for another look.

A test can pass its own probe and hold it on one port while it creates the node file of an earlier port. It should check that this earlier port is the very next path the probe receives. A second case should do the same with a later port, and a third should create two earlier nodes during one probe and expect both to be tried. With no change in the folder, the paths should arrive once each and in list order. Setting `m_stop` must still end the look before the next port, which the loop condition ensures.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,39 @@
 bool HasEventLoop()
 {
     return QCoreApplication::instance() != nullptr;
+}
+
+// One port of a look: its item in the port list and what it stands for.
+struct LookPort {
+    int index = 0;
+    std::string path;
+    bool nodeThere = false;  // when the look last checked; false for an address
+    bool tried = false;
+};
+
+bool NodeThere(const std::string& path)
+{
+    std::error_code error;  // a node that cannot be examined counts as missing
+    return std::filesystem::exists(path, error);
+}
+
+// The port a look tries next: one whose node has appeared since the look last
+// checked, even if the port was tried before, else the first one not tried
+// yet. Null when nothing is left to try.
+LookPort* NextPort(std::vector<LookPort>& ports)
+{
+    for (LookPort& port : ports) {
+        const bool wasThere = std::exchange(port.nodeThere, NodeThere(port.path));
+        // The ports behind it are checked at the next call, so that a second
+        // node that appeared meanwhile is not missed.
+        if (port.nodeThere && !wasThere)
+            return &port;
+    }
+    for (LookPort& port : ports) {
+        if (!port.tried)
+            return &port;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,6 +151,8 @@
         LookNow();
     });
     connect(&m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The look under way tries a new node by itself; another look gives
+        // a board that was not ready by then a second chance.
         if (m_probing)
             m_lookAgain = true;
         LookNow();
@@ -224,11 +261,11 @@
 
     // The port list's items and their targets (nodes, or modules mapped in
     // the settings file), read here: the worker touches nothing of the window.
-    std::vector<std::pair<int, std::string>> ports;
+    std::vector<LookPort> ports;
     for (int i = 0; i < kPortEndMarker; ++i) {
         std::string path = m_parts.connection.PortTarget(m_parts.controls.ItemText(IDC_PORT_LIST, i));
         if (!path.empty())
-            ports.emplace_back(i, std::move(path));
+            ports.push_back({i, std::move(path)});
     }
 
     m_probing = true;
@@ -236,13 +273,18 @@
     m_stop = false;
     ++m_looks;
     const int lookId = ++m_lookId;
-    m_thread = std::thread([this, lookId, ports = std::move(ports), probe = m_probe] {
+    m_thread = std::thread([this, lookId, ports = std::move(ports), probe = m_probe]() mutable {
+        // Nodes that are there from the start are tried in list order.
+        for (LookPort& port : ports)
+            port.nodeThere = NodeThere(port.path);
         int found = -1;
-        for (const auto& [index, path] : ports) {
-            if (m_stop)
+        while (!m_stop) {
+            LookPort* port = NextPort(ports);
+            if (!port)
                 break;
-            if (probe(path)) {
-                found = index;
+            port->tried = true;
+            if (probe(port->path)) {
+                found = port->index;
                 break;
             }
         }
